When a client's TLS handshake fails or its request head never fully arrives, EndlessServer ends without a word, and a test bounding the bytes sent still passes on zero. Say on stderr which step failed and why, but stay quiet when the server is being stopped.

The server thread decides everything in one condition: `SSL_accept(ssl) == 1 && read_head(ssl)`. If either half is false, `answer` is skipped, `ssl` is freed and nothing records which half it was. That matters because the download test only checks that `body_sent()` stays below a bound. A client that never gets past the handshake leaves the count at zero, so the check passes without the endless body ever having been exercised.

I split the condition so that each failure has its own message, and leave the path to `answer` as it is. The message goes to stderr rather than into an exception, since an exception escaping this thread would terminate the whole test run. A new accessor on the class would need every test to ask for it, while stderr shows up beside the test's own output. A fixed sentence alone would not say why a handshake failed, so `ERR_print_errors_fp` follows it. OpenSSL keeps its error queue per thread, so this has to run on the server thread, and I do it before `SSL_free`.

Take a client that rejects the certificate. `SSL_accept` returns something other than 1, and today the thread simply moves on to `SSL_free`. With the change, stderr gets "EndlessServer: the TLS handshake failed", followed by the queued OpenSSL errors, probably the client's alert. A client that completes the handshake and then closes without sending a request gets "EndlessServer: no complete request head arrived" instead. The queue may be empty in that case, and then the sentence stands alone.

Stopping the server probably makes a blocked handshake or read fail as well, and that is ordinary teardown. Both reports are therefore made only while `stopping_` is false. A test could capture stderr and pin down the two sentences, plus silence when the server is destroyed with a client connected but idle.

@@ -9,14 +9,23 @@
 
 #include "support/loopback_http_server.h"
 
+#include <openssl/err.h>
 #include <sys/socket.h>
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <string_view>
 
 namespace gantry::testing {
 namespace {
+
+// Says on stderr why the connection ends without an answer, followed by the errors that OpenSSL has
+// queued on this thread; there may be none when the client has merely gone away.
+void report_failure(const char* what) {
+    std::fprintf(stderr, "EndlessServer: %s\n", what);
+    ERR_print_errors_fp(stderr);
+}
 
 // Writes until everything is out and answers false on the first failed write, such as after the
 // client has closed the connection.
@@ -82,7 +91,14 @@
     if (stopping_) return;
     SSL* ssl = SSL_new(tls_);
     SSL_set_fd(ssl, client.get());
-    if (SSL_accept(ssl) == 1 && read_head(ssl)) answer(ssl);
+    // A step that fails because the server is being stopped is no news.
+    if (SSL_accept(ssl) != 1) {
+        if (!stopping_) report_failure("the TLS handshake failed");
+    } else if (!read_head(ssl)) {
+        if (!stopping_) report_failure("no complete request head arrived");
+    } else {
+        answer(ssl);
+    }
     SSL_free(ssl);
     // Cleared before client's UniqueFd closes the descriptor, so the destructor does not shut down
     // a closed descriptor.
